The recovery tests repeat their set-up. The old pelkcfg.1 and the PUPDATE journal are written in the same two lines in four places. Three tests each build the same file system, output streams and Context before calling FinishInterruptedUpdate. HeldBoard also has its own copy of the code that runs the program and collects its output. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each of these set-ups written once and shared, with every existing check and expected value kept as it is.

The recovery tests use two ways of driving the code. Some call FinishInterruptedUpdate on a Context, and the others run the whole program through RunProgram. Both need a board in a temporary folder, and most of the set-up for both is copied from test to test. What each test really varies, such as a sparse tail, a damaged journal or a set of arguments, sits among lines that are the same everywhere.

The first repetition is the interrupted board itself: pelkcfg.1 holding "old", next to a journal from PupdateJournal. The complete-journal test, the sparse-tail test, the loop over c.args and the HeldBoard constructor all write this pair with the same WriteText and WriteFile calls. The two files belong together, because the journal describes the change from "old" to "new". I want one function, WriteInterruptedBoard, that takes the TempDir and writes both.

The second repetition is the direct call. Three tests declare a HostFileSystem, two string streams and a Context with empty arguments, in the same order, only to pass the Context to FinishInterruptedUpdate. A small struct, DirectCall, can own these objects and offer Finish(), which returns exactly what FinishInterruptedUpdate returns. The tests still need the streams afterwards, so out and err stay readable members.

A plain function returning the result and the two texts looks simpler, but it does not suit the complete-journal test. That test calls FinishInterruptedUpdate twice on one Context, and the second call must find nothing left to do. A function that built everything anew would give the second call a fresh Context and a fresh HostFileSystem. HostFileSystem keeps folder listings between calls, so reusing the same object is part of what the test exercises. With the struct, both calls go through the same ctx and fs.

Member order matters in DirectCall. Context stores references to the file system and the streams, so these have to be constructed before ctx and outlive it. Declaring fs first, then out and err, then ctx gives that order for construction and the reverse for destruction. The struct should not be copied or moved, since the references would still point into the old object. The tests only create it as a local variable, so this does not come up.

I also want to keep the order in which things happen in each test. Today the files are written first and the HostFileSystem is created afterwards. If DirectCall owned the temporary folder as well, its file system would exist before the files did. That is probably harmless, but there is no reason to change it. DirectCall therefore takes an existing TempDir, and each test creates it only after its files are in place, including the call to resize_file in the sparse-tail test.

The third repetition is between RunIn and HeldBoard::Run. Both create a file system and two streams, call RunProgram and pack the results into an Outcome. They differ in how long they wait for the lock: RunIn leaves the wait at its default, while HeldBoard::Run passes 0. I can give RunIn a trailing parameter for the wait that defaults to kDefaultLockWaitSeconds, the same constant RunProgram uses for its own default. HeldBoard::Run then becomes a single call with 0.

There is one more difference between those two. HeldBoard::Run passes an empty console opener, while RunIn passes one that returns a null console. RunProgram opens the console only for the list editor, and a run against a held board should end well before that, either at the lock or at its command line. The opener should therefore make no difference, but it is the one argument whose value changes, so the HeldBoard tests are the ones to check for it. Standard input is nullptr on both paths, because that is also RunProgram's default.

Take the complete-journal test as an example. At present pelkcfg.1 holds "old", the first FinishInterruptedUpdate(ctx) is expected to return JournalCommand::kPupdate, the file then reads "new", and the last call is expected to return std::nullopt. With the helpers, WriteInterruptedBoard writes the same "old" and the same journal bytes, call.Finish() is expected to return kPupdate, and the second call.Finish() on the same object is expected to return std::nullopt. The exact text on standard error is compared as before, now through call.err.

For a whole run, take the arguments PUPDATE and H. Through RunIn with two arguments, RunProgram gets kDefaultLockWaitSeconds both now and afterwards. Through HeldBoard::Run it gets 0 in both versions, so a held board still fails at once instead of making the test wait. RunIn can take its arguments by const reference, since it only hands them on, and braced argument lists at its call sites still convert to a vector.

Some repetition I leave alone. The test for incomplete journals writes its own damaged journal through c.make, so it cannot use WriteInterruptedBoard, although it can use DirectCall. Its message check keeps the same search text and still prints the captured error text when it fails. I also do not fold the checks on pelkcfg.1 and the journal into a helper, because a failure should point at the line in the test that states the expectation.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover each helper. What they must go on pinning down is the pair of calls on one Context, the error text of a finished update, the removal of unfinished journals, and the immediate end of a run on a held board. The comments about empty arguments and about the zero wait move to where those values now live, so the reasons stay next to the code.

@@ -55,34 +55,51 @@
   std::string out, err;
 };
 
-Outcome RunIn(const TempDir& dir, std::vector<std::string> args) {
+// Writes the board an interrupted PUPDATE leaves: pelkcfg.1 is still "old", beside the journal that
+// is to make it "new".
+void WriteInterruptedBoard(const TempDir& dir) {
+  WriteText(dir / "pelkcfg.1", "old");
+  WriteFile(dir / kJournalName, PupdateJournal());
+}
+
+// A Context on the folder `dir`, for calling FinishInterruptedUpdate without the rest of a run.
+struct DirectCall {
+  HostFileSystem fs;
+  std::ostringstream out, err;
+  // Refers to the members above, so it comes after them.
+  Context ctx;
+
+  // No arguments: FinishInterruptedUpdate reads only the file system and the error stream.
+  explicit DirectCall(const TempDir& dir) : fs(dir.path()), ctx(fs, out, {}, err) {}
+  std::optional<JournalCommand> Finish() { return FinishInterruptedUpdate(ctx); }
+};
+
+Outcome RunIn(const TempDir& dir, const std::vector<std::string>& args,
+              int lock_wait_seconds = kDefaultLockWaitSeconds) {
   HostFileSystem fs(dir.path());
   std::ostringstream out, err;
-  // The console opener gives no console and the lock wait is the default.
-  int code = RunProgram(args, fs, out, [] { return std::unique_ptr<Console>(); }, err);
+  // The console opener gives no console, and there is no standard input.
+  int code = RunProgram(args, fs, out, [] { return std::unique_ptr<Console>(); }, err, nullptr,
+                        lock_wait_seconds);
   return {code, out.str(), err.str()};
 }
 
 TEST(RecoveryTest, ACompleteJournalIsCarriedOutAndCommitted) {
   TempDir dir;
-  WriteText(dir / "pelkcfg.1", "old");
-  WriteFile(dir / kJournalName, PupdateJournal());
-  HostFileSystem fs(dir.path());
-  std::ostringstream out, err;
-  // No arguments: FinishInterruptedUpdate reads only the file system and the error stream.
-  Context ctx(fs, out, {}, err);
+  WriteInterruptedBoard(dir);
+  DirectCall call(dir);
 
   // The second call finds no journal, since the first removed it once the update was committed.
-  EXPECT_EQ(FinishInterruptedUpdate(ctx), JournalCommand::kPupdate);
+  EXPECT_EQ(call.Finish(), JournalCommand::kPupdate);
   EXPECT_EQ(ReadText(dir / "pelkcfg.1"), "new");
   // The journal is gone and nothing else was left behind.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"pelkcfg.1"}));
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(call.out.str(), "");
+  EXPECT_EQ(call.err.str(),
             "pelkutls: finishing the PUPDATE run that was interrupted (pelkutls.jnl)...\n"
             "pelkutls: the interrupted PUPDATE run is finished.\n");
   // Nothing left to finish.
-  EXPECT_EQ(FinishInterruptedUpdate(ctx), std::nullopt);
+  EXPECT_EQ(call.Finish(), std::nullopt);
 }
 
 TEST(RecoveryTest, AnIncompleteJournalIsRemovedAndNothingChanges) {
@@ -130,18 +147,16 @@
     TempDir dir;
     WriteText(dir / "pelkcfg.1", "old");
     c.make(dir / kJournalName);
-    HostFileSystem fs(dir.path());
-    std::ostringstream out, err;
-    Context ctx(fs, out, {}, err);
+    DirectCall call(dir);
 
     // Each case starts from a fresh folder and must end with no journal and pelkcfg.1 still "old".
-    EXPECT_EQ(FinishInterruptedUpdate(ctx), std::nullopt);
+    EXPECT_EQ(call.Finish(), std::nullopt);
     EXPECT_EQ(ReadText(dir / "pelkcfg.1"), "old");
     EXPECT_FALSE(FileExists(dir / kJournalName));
-    EXPECT_NE(err.str().find(std::string("removed the unfinished journal ") + c.said +
-                             " that was cut off before its first change"),
+    EXPECT_NE(call.err.str().find(std::string("removed the unfinished journal ") + c.said +
+                                  " that was cut off before its first change"),
               std::string::npos)
-        << err.str();
+        << call.err.str();
   }
 }
 
@@ -149,16 +164,13 @@
 // not read: the update is carried out.
 TEST(RecoveryTest, AWholeJournalIsReadNoFurtherThanItsMarks) {
   TempDir dir;
-  WriteText(dir / "pelkcfg.1", "old");
-  WriteFile(dir / kJournalName, PupdateJournal());
+  WriteInterruptedBoard(dir);
   // The zero tail makes the file far longer than its journal; the journal is still whole, so the
   // update is carried out.
   std::filesystem::resize_file(dir / kJournalName, uint64_t{5} << 30);
-  HostFileSystem fs(dir.path());
-  std::ostringstream out, err;
-  Context ctx(fs, out, {}, err);
-
-  EXPECT_EQ(FinishInterruptedUpdate(ctx), JournalCommand::kPupdate);
+  DirectCall call(dir);
+
+  EXPECT_EQ(call.Finish(), JournalCommand::kPupdate);
   EXPECT_EQ(ReadText(dir / "pelkcfg.1"), "new");
   EXPECT_FALSE(FileExists(dir / kJournalName));
 }
@@ -227,8 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     TempDir dir;
-    WriteText(dir / "pelkcfg.1", "old");
-    WriteFile(dir / kJournalName, PupdateJournal());
+    WriteInterruptedBoard(dir);
     Outcome r = RunIn(dir, c.args);
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
@@ -262,21 +273,13 @@
   std::unique_ptr<Lock> lock;
 
   HeldBoard() {
-    WriteText(dir / "pelkcfg.1", "old");
-    WriteFile(dir / kJournalName, PupdateJournal());
+    WriteInterruptedBoard(dir);
     // The lock is taken through a second HostFileSystem and held until `lock` is reset or the
     // object goes.
     lock = HostFileSystem(dir.path()).TryLock("");
   }
-  // Runs the program without waiting for the lock.
-  Outcome Run(const std::vector<std::string>& args) {
-    HostFileSystem fs(dir.path());
-    std::ostringstream out, err;
-    // No console opener, no standard input, and a lock wait of 0 seconds, so a held board fails at
-    // once.
-    int code = RunProgram(args, fs, out, {}, err, nullptr, 0);
-    return {code, out.str(), err.str()};
-  }
+  // Runs the program with a lock wait of 0 seconds, so a held board fails at once.
+  Outcome Run(const std::vector<std::string>& args) { return RunIn(dir, args, 0); }
 };
 
 TEST(RecoveryTest, OneRunAtATimeChangesTheBoard) {
